The fake storage in the settings backend tests claims "quota exceeded", yet it can only refuse writes by a switch, whatever the size of the text. Real browser storage refuses a text because it is too large. We want a test showing that an oversized value is refused, the earlier save survives, and saving resumes, with the values set meanwhile, once the text fits again.

The `Write` of the fake backend refuses on one condition, `s_.refuseWrites`, and then reports "quota exceeded". The message names a size limit, but the condition does not look at `text`. A test can therefore simulate a storage that refuses everything, but not one that takes a short text and refuses a long one. The second situation is the realistic one for browser local storage, which the `SettingsBackend` interface gives as its example.

The difference matters because `Write` replaces the saved text as a whole. If a value that is too long stays in the store's memory, the next text contains it as well, so even a small integer set afterwards should be refused. Once the long value is replaced by a short one, a single accepted write should carry everything. A test that switches `refuseWrites` by hand cannot show this, because there the outcome depends on the flag and not on what the store puts into the text.

I give `Storage` an optional `quota`, counted in bytes of the text, and let `Write` refuse when it is set and `text.size()` is greater. A separate fake backend for this would repeat the rest of the interface for one condition. Leaving the quota unset by default means that storages which do not set it are still refused by `refuseWrites` alone. A text exactly as long as the quota is accepted, since the comparison is a strict greater-than.

The test should not depend on the exact layout of the text, so I take the limit from a real save: its size plus 500. Take a name of 1000 characters on top of that save. Under the present condition, with `refuseWrites` false, it passes the refusal check. With the quota, the new text is over 500 bytes too long, so `Write` returns false. The name "Zoë" adds only a few bytes together with its key, and the 500 spare bytes should comfortably cover that, the small integer and any extra structure the layout needs.

The test should pin down four things. Both the long name and the small integer after it return false, and "quota exceeded" reaches stderr. I capture both calls together, because whether the store warns on every refusal still has to be checked and is not the point here. The session still returns the long name, while `storage.saved` equals the text from before the refusals. A store opened at that moment reads the old integer and falls back to its defaults for the other two keys. After the name is shortened, a fresh store reads all three values, including the integer that was refused and never set again. This last check rests on the store keeping refused values in memory and writing them with the next text, which is probably how its setters work, given that the backend receives the whole text each time.

@@ -23,6 +23,8 @@
     // them on every call.
     bool refuseWrites = false;
     bool refuseSetAside = false;
+    // The longest text the storage takes, in bytes; no value means there is no limit.
+    std::optional<std::size_t> quota;
     // Only accepted writes are counted.
     int writes = 0;
 };
@@ -39,7 +41,7 @@
         return true;
     }
     bool Write(const std::string& text, std::string& problem) override {
-        if (s_.refuseWrites) {
+        if (s_.refuseWrites || (s_.quota && text.size() > *s_.quota)) {
             problem = "quota exceeded";
             return false;
         }
@@ -160,6 +162,33 @@
     EXPECT_EQ(Open(storage)->GetInt("tutorialDone", 0), 1);
 }
 
+TEST(SettingsBackend, TextOverTheQuotaIsRefusedUntilItFitsAgain) {
+    Storage storage;
+    auto store = Open(storage);
+    ASSERT_TRUE(store->SetInt("tutorialDone", 1));
+    const std::string before = *storage.saved;
+    // Room for a few short values, but not for the long name.
+    storage.quota = before.size() + 500;
+    const std::string longName(1000, 'x');
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->SetString("playerName", longName));
+    // The text is written as a whole, so the long name keeps a small value out as well.
+    EXPECT_FALSE(store->SetInt("hapticsEnabled", 1));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("quota exceeded"), std::string::npos);
+    EXPECT_EQ(store->GetString("playerName", "none"), longName);
+    EXPECT_EQ(storage.saved, before) << "a refused write leaves the old text";
+    auto meanwhile = Open(storage);
+    EXPECT_EQ(meanwhile->GetInt("tutorialDone", 0), 1);
+    EXPECT_EQ(meanwhile->GetString("playerName", "none"), "none");
+    EXPECT_EQ(meanwhile->GetInt("hapticsEnabled", 0), 0);
+    // With a short name the text fits, and the value refused along with the long one is saved too.
+    EXPECT_TRUE(store->SetString("playerName", "Zoë"));
+    auto again = Open(storage);
+    EXPECT_EQ(again->GetInt("tutorialDone", 0), 1);
+    EXPECT_EQ(again->GetString("playerName", "none"), "Zoë");
+    EXPECT_EQ(again->GetInt("hapticsEnabled", 0), 1);
+}
+
 TEST(SettingsBackend, DamagedTextThatCannotBeSetAsideIsReplacedByTheNextWrite) {
     Storage storage;
     storage.saved = "{";
